After a check in the 大底验证 window, the summary appears only in a message box, so it is gone once that box is closed. The grid then jumps to the longest run of misses, but nothing shows where that run ends, and the longest run of hits has to be found by eye. Keep the outcome in the window: the numbers of hits and misses, the hit rate and both longest run lengths, a way to jump to either run, and both runs marked in the grid. Loading draws or changing positions must clear all of it. The existing message stays.

At the end of ButStartCheck the present code writes 中 or 挂 into each row, makes one row current, scrolls it to the top and then shows ModCheckHaoMa::ResultText in a plain message box. The box is the only place where the summary appears. Once the user closes it, the window keeps a column of verdicts and a current row, and the figures themselves are gone.

The result already holds more than the window uses. ModCheckHaoMa::Runs carries longestHit, longestMiss, hitStartRow and missStartRow, but the navigation code reads only missStartRow. A user who wants the longest run of hits has to scroll and count, and the period list goes up to 20000 draws. Even for the misses, the grid shows where the run starts but not how far it reaches.

I want three things in the window after a successful check: a line of text with the hits, the misses and the hit rate, two buttons that carry the run lengths and jump to the runs, and a shade over the rows of both runs. The line belongs directly under the grid, because it describes the grid's verdicts. I therefore put the grid and the new line into one vertical layout and give that layout the stretch of 3 that the grid has now, so the proportion to the right-hand side is kept.

The header stays as it is, so I cannot add members for the new widgets. The constructor gives them object names, as it already does for other widgets of this window, and a file-local function finds them through findChild. Each run button keeps its start row in a dynamic property. That costs a lookup on each refresh, which is negligible, because a refresh happens only at construction, on a load, on a change of positions and after a check.

One function, ShowResultLine, both fills and clears the line. It takes a CheckResult, and a default-constructed one has no hits and start rows of -1. In that case the text is empty, and both buttons show 0 and are disabled. This way the cleared state needs no second code path that could drift away from the filled one.

For the shading I considered colouring longestMiss rows downwards from missStartRow. That relies on the start row being the upper end of the run. It probably is, since the present code scrolls that row to the top, but the verdicts are listed newest first, so "begins" could also be read chronologically. ShadeRun instead starts from the given row and extends in both directions while the verdict stays the same. A longest run is bounded by the other verdict or by the edge of the grid, so this gives exactly its rows under either reading.

The shade goes into the background of every column of a row, not just the verdict cell, so that a run stands out while scrolling. GridModel::Cell has a background field whose invalid colour means the view's default, so a default-constructed QColor removes the shade again. Light grey marks the misses and light red the hits, and both leave the red and black verdict texts readable.

Take five rows whose verdicts are 中, 挂, 挂, 中, 挂. Today missStartRow is 1, so row 1 becomes current and the message box reports the runs, after which only the verdict texts remain. With the new code the same jump and message happen, and the line under the grid reads "中 2 期，挂 3 期，命中率 40.0%". The buttons read "最长连挂 2" and "最长连中 1". Rows 1 and 2 are grey and row 0 is light red, because of equal runs the newer one is kept.

Now take three rows that are all hits. missStartRow is -1, so today's std::max turns it into row 0, and I keep that fallback for the automatic jump. The text becomes "中 3 期，挂 0 期，命中率 100.0%". The miss button shows 0 and is disabled, because there is no run to jump to, while the hit button leads to row 0. ShadeRun returns at once for -1, so only the light red shade appears, over all three rows.

Stale results need care, because a summary that no longer matches the grid is worse than none. Load empties the grid before it looks at the selected positions, and I clear the result line at that same point, so a load that stops for lack of positions also leaves no old figures. The new rows should start unshaded, since the grid is first set to zero rows, just as they start without verdicts today.

recomputeTongJiHao is different, because it keeps the rows. It replaces the whole verdict cell, which would remove a shade there, but the other columns would stay coloured. So it has to clear the shading across the row explicitly and then empty the result line. The same ClearShading runs in ButStartCheck before the new runs are shaded. Without it, a second check with another base set would leave the previous runs coloured next to the new ones.

The order at the end of ButStartCheck matters too. MsgBox::Plain probably waits until the user closes it, so the shading, the result line and the jump all come before it. The figures are then already in the window behind the box. The jump moves into a small function, ShowRow, because the two buttons need exactly the same behaviour as the automatic one: the row becomes current and is scrolled to the top.

Row indexes stored in the buttons are only safe while the row order is fixed. GridModel is sortable only when setSortable turns that on, and this window probably never does, which is worth confirming. A long tally beside two buttons may also demand a little more width than the grid alone, but at the initial window size of 860 there should be room for it.

A test can run a check under MsgBox::Capture with a known set of draws and pin down the tally text, both button captions and the backgrounds inside and just outside each run. It should click the hit button and compare currentRowIndex with the start of that run. Further cases are an all-hit grid with the miss button disabled, a second check that moves the shading, and a toggled position and a changed period that each leave the line empty and the grid unshaded. The captured message should still equal ResultText.

@@ -1,9 +1,10 @@
 /*
  * Checks a number set against recent draws and marks each draw as a hit or a miss. Load fills the
  * grid from the store and derives each row's number from the selected positions; ButStartCheck
- * then compares those derived numbers with the set and writes the verdicts. A change of positions
- * goes through recomputeTongJiHao, which works from the draws already in the grid and wipes the
- * old verdicts. The store is held by reference and must outlive the window.
+ * then compares those derived numbers with the set and writes the verdicts, shades the longest
+ * runs and fills the result line under the grid. A change of positions goes through
+ * recomputeTongJiHao, which works from the draws already in the grid and wipes the old verdicts,
+ * shades and result line. The store is held by reference and must outlive the window.
  */
 #include "gui/tools/verification_window.h"
 
@@ -22,6 +23,73 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names by which the widgets of the result line are found in the window.
+QString TallyName() { return QStringLiteral("CheckTally"); }
+QString MissRunName() { return QStringLiteral("ButLongestMiss"); }
+QString HitRunName() { return QStringLiteral("ButLongestHit"); }
+// Property of a run button: the grid row its run starts at, -1 for none.
+constexpr char kRunRow[] = "runRow";
+
+// Makes the row current and scrolls it to the top.
+void ShowRow(DataGrid *grid, int row)
+{
+    grid->setCurrentRowIndex(row);
+    grid->scrollTo(grid->grid()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+void SetRunButton(QPushButton *button, const QString &caption, int length, int startRow)
+{
+    button->setText(caption + QString::number(length));
+    button->setProperty(kRunRow, startRow);
+    button->setEnabled(startRow >= 0);
+}
+
+// Fills the result line from a finished check; a default CheckResult empties it.
+void ShowResultLine(const QWidget *window, const ModCheckHaoMa::CheckResult &res)
+{
+    QString tally;
+    if (!res.hits.empty()) {
+        const int total = static_cast<int>(res.hits.size());
+        const int hits = static_cast<int>(std::count(res.hits.begin(), res.hits.end(), true));
+        tally = QStringLiteral("中 %1 期，挂 %2 期，命中率 %3%")
+                    .arg(hits)
+                    .arg(total - hits)
+                    .arg(QString::number(100.0 * hits / total, 'f', 1));
+    }
+    window->findChild<QLabel *>(TallyName())->setText(tally);
+    SetRunButton(window->findChild<QPushButton *>(MissRunName()), QStringLiteral("最长连挂 "),
+                 res.runs.longestMiss, res.runs.missStartRow);
+    SetRunButton(window->findChild<QPushButton *>(HitRunName()), QStringLiteral("最长连中 "),
+                 res.runs.longestHit, res.runs.hitStartRow);
+}
+
+void ClearShading(GridModel *g)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int c = 0; c < FrmCheckHaoMa::ColumnCount; ++c)
+            g->cellRef(r, c).background = QColor();
+}
+
+// Shades all rows of the run that row `start` belongs to; -1 shades nothing.
+void ShadeRun(GridModel *g, const std::vector<bool> &hits, int start, const QColor &colour)
+{
+    if (start < 0)
+        return;
+    const bool verdict = hits[static_cast<std::size_t>(start)];
+    int first = start;
+    while (first > 0 && hits[static_cast<std::size_t>(first - 1)] == verdict)
+        --first;
+    for (int r = first; r < g->rowCount() && hits[static_cast<std::size_t>(r)] == verdict; ++r)
+        for (int c = 0; c < FrmCheckHaoMa::ColumnCount; ++c)
+            g->cellRef(r, c).background = colour;
+}
+
+}  // namespace
 
 FrmCheckHaoMa::FrmCheckHaoMa(DrawTable &store, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -72,8 +140,25 @@
     right->addWidget(m_daDi, 1);
     right->addWidget(m_start);
 
+    auto *tally = new QLabel(this);
+    tally->setObjectName(TallyName());
+    auto *result = new QHBoxLayout;
+    result->addWidget(tally);
+    result->addStretch(1);
+    for (const QString &name : {MissRunName(), HitRunName()}) {
+        auto *run = new QPushButton(this);
+        run->setObjectName(name);
+        connect(run, &QPushButton::clicked, this, [this, run] { ShowRow(m_grid, run->property(kRunRow).toInt()); });
+        result->addWidget(run);
+    }
+    ShowResultLine(this, {});
+
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_grid, 1);
+    left->addLayout(result);
+
     auto *body = new QHBoxLayout;
-    body->addWidget(m_grid, 3);
+    body->addLayout(left, 3);
     body->addLayout(right, 2);
 
     auto *layout = new QVBoxLayout(this);
@@ -118,6 +203,7 @@
     // Emptied before the positions are tested, so with none selected the grid stays empty instead
     // of showing rows from an earlier load.
     m_grid->setRows(0);
+    ShowResultLine(this, {});
     const QString selection = Selection();
     if (selection.isEmpty()) {
         MsgBox::Error(this, ModCheckHaoMa::NoPositionMessage(), MsgBox::TiShi());
@@ -151,7 +237,10 @@
         // positions.
         g->cellRef(r, ColZhongGua) = GridModel::Cell{};
     }
+    // The shades cover the other columns too, which keep their cells.
+    ClearShading(g);
     g->cellsChanged();
+    ShowResultLine(this, {});
     m_daDi->recount();
 }
 
@@ -183,11 +272,14 @@
         c.text = hit ? QStringLiteral("中") : QStringLiteral("挂");
         c.foreground = hit ? red : black;
     }
+    // The runs of an earlier check may lie elsewhere, so their shades go first.
+    ClearShading(g);
+    ShadeRun(g, res.hits, res.runs.missStartRow, QColor(225, 225, 225));
+    ShadeRun(g, res.hits, res.runs.hitStartRow, QColor(255, 225, 225));
     g->cellsChanged();
+    ShowResultLine(this, res);
     // A negative missStartRow falls back to the first row. The row found is made current and
     // scrolled to the top before the summary appears.
-    const int row = std::max(0, res.runs.missStartRow);
-    m_grid->setCurrentRowIndex(row);
-    m_grid->scrollTo(g->index(row, 0), QAbstractItemView::PositionAtTop);
+    ShowRow(m_grid, std::max(0, res.runs.missStartRow));
     MsgBox::Plain(this, ModCheckHaoMa::ResultText(res.runs));
 }
